When the system has too little memory to set up the job's background thread, `start()` throws `std::bad_alloc` at its caller, although the piece of work has already been taken over and has not run. Running out of threads is already survived by running the piece on the calling thread. Running out of memory while starting the thread should end the same way, so that a drawing comes out slower but complete.

`start()` promises that where no thread can be started, the piece runs here and now. The present code keeps that promise for only one of two failures. The `std::thread` constructor reports a refusal by the system as `std::system_error`, and the handler sets `here` to true. But the constructor also allocates storage for the callable it will run, and when that allocation fails it throws `std::bad_alloc`. That type does not derive from `std::system_error`, so it passes the handler and leaves `start()`.

The exception also comes at a bad moment. By then `work_` already holds the piece and `busy_` is true, so the caller sees a failed call while the object still considers the piece handed over. A later call that settles the outstanding work would probably run it then, long after the caller has unwound. The preview hands over a lambda that captures `this` and its pixels, so a piece left behind like that is worse than a slow one.

Take a second `start()` whose piece sets `done` to true. `begun_` is already true, so `here` is false and the thread is attempted. If the allocation fails, the present code throws `std::bad_alloc`, `done` stays false and `busy_` stays true. With the new code `first` is false, `launch` returns false, the piece goes through `runPiece(lock)` on the calling thread, and `start()` returns with `done` true. If the constructor throws `std::system_error` instead, both versions run the piece on the calling thread. The very first piece still never attempts a thread, because `first` short-circuits the condition.

I could undo the handover and let the exception through, but then a caller would have to handle a shortage of memory differently from a shortage of threads, although the same fallback serves both. Catching everything would go too far the other way, because an unexpected exception should not be silently read as a missing thread. So I name the two types that a failed thread start can be expected to throw. Both give the same answer, so I put the attempt into a small helper, `launch`, that says whether the thread is running. `start()` then has one condition for running the piece itself instead of a flag changed inside a handler. The helper is a template because `run` is a private member: the lambda is written inside `start()`, where it may call `run`, and the helper only needs something callable.

A failed attempt leaves `thread_` untouched, since the assignment happens only after construction succeeds. It therefore stays not joinable, and the next `start()` tries again once memory may have recovered. A test needs an `operator new` that can be told to fail once, armed after the `std::function` has been built so that the failure hits the thread and not the argument. It should check that the second `start()` does not throw, that its piece has run by the time the call returns, that `takeFailure()` gives nothing, and that a third piece runs normally.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -17,6 +18,20 @@
         return std::current_exception();
     }
     return nullptr;
+}
+
+// Whether `thread` now runs `body`. If not, `thread` is as it was.
+template <typename Body>
+bool launch(std::thread& thread, Body body)
+{
+    try {
+        thread = std::thread(std::move(body));
+    } catch (const std::system_error&) {
+        return false; // out of threads
+    } catch (const std::bad_alloc&) {
+        return false; // no memory for what the thread is to run
+    }
+    return true;
 }
 
 } // namespace
@@ -40,16 +55,10 @@
     busy_ = true;
     if (!thread_.joinable()) {
         // The first piece runs here: a window's first drawing would pay
-        // for the thread's start out of start-up's time.
-        bool here = !std::exchange(begun_, true);
-        if (!here) {
-            try {
-                thread_ = std::thread(&BackgroundJob::run, this);
-            } catch (const std::system_error&) {
-                here = true; // out of threads: slower, but the same pixels
-            }
-        }
-        if (here) {
+        // for the thread's start out of start-up's time. So does a later
+        // one that gets no thread: slower, but the same pixels.
+        const bool first = !std::exchange(begun_, true);
+        if (first || !launch(thread_, [this] { run(); })) {
             runPiece(lock);
             return;
         }
